The receive buffer's loss and reorder cases collect frames only after the whole packet sequence has been fed in and the extra wait has passed. They show which frames come out, but not when. A buffer that held a finished frame back longer than necessary would still pass.

Let a case also collect frames between packets and check which arrival let each frame out, including frames held behind a hole that is filled late or given up. Also check that a filled hole leaves no request or deadline behind, and that packets of a delivered frame are refused. Existing cases keep their expectations.

The helper `run` feeds a list of packet indices into a `ReceiveBuffer`, collects NACKs after each insert, adds the extra wait, calls `expire`, and only then drains `pop_frame`. Its own comment says so: a case sees the final state rather than the moment of delivery. That is a sound way to check ordering and loss, but it says nothing about latency, which matters a great deal in a receive buffer for live video.

Take the order 0 to 8 with no loss. Today `run` returns frames 0, 1 and 2, all continuous, and that result is the same whether the buffer could hand out frame 0 on packet 2 or only once packet 8 was in. If the buffer began to wait for the first packet of the following frame before releasing the current one, the first two frames would each come out late, and `out.frames` would show only the absence of frame 2, not the delay.

There is a second gap of the same kind. Because the drain comes last, `run` never inserts a packet after a frame has left the buffer. A real receiver probably pops after each packet, so the state where an early frame is gone and a hole opens behind it is the normal one, and it deserves the same checks as the drained-at-the-end state.

The smallest fix is to let `run` pop at two different times. I give it a third parameter of a small enum type, `Pop`, with `kAtEnd` as the default and `kEachPacket` as the alternative. With the default, a call that passes an order and a wait behaves as it does now. I prefer an enum to a bool because `run(c.order, c.wait, Pop::kEachPacket)` can be read without looking up the signature.

`Outcome` then needs to record what released each frame. I add a vector `released`, parallel to `frames` and `continuous`, which holds the index of the packet whose arrival let the frame out. Packet indices fit better than timestamps: `order` is already written in them, `nacked` already uses them, and the expected value can be compared directly with the order in the same table row.

Frames that come out in the final drain were not released by a packet. For them `released` holds `kAfterWait`, which is -1 and so can never be a packet index in these orders. A frame freed by `expire` is thereby told apart from one freed by an arrival, and the case where a hole is given up depends on exactly that difference.

The drain loop now has two callers, so it moves into a lambda, `pop_ready`, inside `run`. The keyframe expectation moves with it, so frames popped between packets get the same check as frames popped at the end. The order inside the loop is insert, then `take_nacks`, then the optional pop. Collecting NACKs first keeps the request schedule identical in both modes, so the two results can be compared.

The comment above `expire` says that it has to come before popping. That is no longer accurate once frames may also leave earlier, so it now speaks of the last pop. The reason given there still holds, since an open hole holds back the frames behind it until `expire` gives it up. The comments above `run` and `Outcome` change for the same reason.

I put the timing expectations in a table of their own instead of adding a column to the existing one. The existing rows pin down what comes out, and I want them untouched. In the new table each order starts with packets 0, 1 and 2, so frame 0 always leaves on packet 2, and what varies is what happens behind it. Each row is also run with the default mode, and frames, continuity, NACKs and the loss result must match, because the moment of popping must not change what is delivered.

The most telling row is the order 0, 1, 2, 3, 5, 6, 7, 8, 4. Frame 2 is complete when packet 8 arrives, but packet 4 is still missing from frame 1, so both frames wait. When packet 4 arrives, it releases both. Under the present `run` the result is frames 0, 1 and 2 with no hint of this; under the new mode `released` is 2, 4, 4. In the plain in-order row it is 2, 5, 8.

The loss rows cover the other way out of a hole. With packet 4 absent and a wait of 2 s, frame 0 leaves on packet 2, and frame 2 leaves only after the wait, so `released` is 2 followed by `kAfterWait`, with `continuous` false on the second frame. With no wait, only frame 0 appears. When packets 3 to 5 are all missing, frame 3 is the one that follows, because nothing shows where frame 2 starts.

A filled hole should also leave the schedule clean, and a table row cannot say that well. The separate test inserts 0, 1, 2, 3 and 5, pops frame 0, checks that frame 1 is held, and takes the one NACK, which puts the next deadline 100 ms later. Once packet 4 arrives at 20 ms, `next_deadline` must be empty, `take_nacks` must stay empty at 100 ms, and `expire` must report no loss at 2 s. The header describes the deadline as the time when either call next has work, if ever, so an empty value is the right expectation. A leftover entry would cost a needless request, or a keyframe request for a loss that never happened.

The refusal of delivered packets belongs where a frame has just been popped. In the test with the undecodable fragment, frame 1 is out at that point, so packets 3 to 5 must all be refused, and another `pop_frame` must yield nothing. The header documents that `insert` returns false for a packet older than what was already delivered. This catches a buffer that forgets a sequence number once its packet has been erased and would deliver the same frame twice. The loss flag checks that follow keep their meaning, since a refused packet is no loss.

I leave one combination out on purpose: popping between packets when the stream starts with packet 1 before packet 0. The header suggests that an earlier packet is still welcome until a frame is handed out, but that is a question about how the stream start is found, not about when finished frames leave. The expectations I do add rest on the documented behaviour of `insert`, `pop_frame`, `expire` and `next_deadline`, and on results that the drained-at-the-end mode also produces.

@@ -2,7 +2,8 @@
  * Drives the receive buffer with small synthetic packets and a clock passed in by hand, so no test
  * sleeps. Packets go in by insert, missing ones come out of take_nacks, and expire gives up holes
  * that are too old, after which pop_frame can move on to later frames. The tests check that cycle
- * under reordering, loss, duplicates and payloads that cannot be depacketised.
+ * under reordering, loss, duplicates and payloads that cannot be depacketised, with frames popped
+ * either at the end or between packets.
  */
 #include "platform/webrtc/rtp/receive_buffer.hpp"
 
@@ -28,20 +29,36 @@
   return p;
 }
 
-// The vectors frames and continuous run in parallel; nacked holds packet indices, not sequence
-// numbers.
+// When run pops frames: only once all packets are in, or after each packet as well.
+enum class Pop { kAtEnd, kEachPacket };
+
+// Stands in Outcome::released for a frame that came out in the last pop, after the extra wait.
+constexpr int kAfterWait = -1;
+
+// The vectors frames, continuous and released run in parallel; nacked and released hold packet
+// indices, not sequence numbers.
 struct Outcome {
   std::vector<std::uint32_t> frames;  // timestamps / 3000 in delivery order
   std::vector<bool> continuous;
+  std::vector<int> released;  // the packet whose arrival let the frame out, or kAfterWait
   std::vector<std::uint16_t> nacked;
   bool lost = false;
 };
 
-// Packets arrive 1 ms apart, with NACKs collected after each one. Frames are popped only at the
-// end, after the extra wait, so a case sees the final state rather than the moment of delivery.
-Outcome run(const std::vector<int>& order, Duration wait = 0ms) {
+// Packets arrive 1 ms apart, with NACKs collected after each one. By default frames are popped only
+// at the end, after the extra wait, so a case sees the final state. With Pop::kEachPacket they are
+// popped after each packet too, and released tells the moment of delivery.
+Outcome run(const std::vector<int>& order, Duration wait = 0ms, Pop pop = Pop::kAtEnd) {
   ReceiveBuffer buffer;
   Outcome out;
+  const auto pop_ready = [&](int released_by) {
+    while (auto f = buffer.pop_frame()) {
+      out.frames.push_back(f->timestamp / 3000);
+      out.continuous.push_back(f->continuous);
+      out.released.push_back(released_by);
+      EXPECT_EQ(f->keyframe, (f->timestamp / 3000) % 4 == 0);
+    }
+  };
   Instant now = Instant{} + 10s;
   for (int i : order) {
     EXPECT_TRUE(buffer.insert(packet(i), now));
@@ -50,16 +67,15 @@
       // 65536.
       out.nacked.push_back(static_cast<std::uint16_t>(s - 65530));
     }
+    if (pop == Pop::kEachPacket) {
+      pop_ready(i);
+    }
     now += 1ms;
   }
   now += wait;
-  // This has to come before popping, since an open hole holds back the frames behind it.
+  // This has to come before the last pop, since an open hole holds back the frames behind it.
   out.lost = buffer.expire(now);
-  while (auto f = buffer.pop_frame()) {
-    out.frames.push_back(f->timestamp / 3000);
-    out.continuous.push_back(f->continuous);
-    EXPECT_EQ(f->keyframe, (f->timestamp / 3000) % 4 == 0);
-  }
+  pop_ready(kAfterWait);
   return out;
 }
 
@@ -111,6 +127,48 @@
     EXPECT_EQ(got.continuous, c.continuous);
     EXPECT_EQ(got.nacked, c.nacked);
     EXPECT_EQ(got.lost, c.lost);
+  }
+}
+
+TEST(ReceiveBuffer, FramesLeaveOnThePacketThatFreesThem) {
+  // A frame comes out on the packet that completes it, unless an older hole is still open. Then it
+  // waits until the hole is filled or given up. When frames are popped must not change which ones
+  // come out, so each case is compared with popping only at the end.
+  struct Case {
+    const char* name;
+    std::vector<int> order;
+    Duration wait;
+    std::vector<std::uint32_t> frames;
+    std::vector<bool> continuous;
+    std::vector<int> released;
+    bool lost;
+  } cases[] = {
+      {"in order", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0ms, {0, 1, 2}, {1, 1, 1}, {2, 5, 8}, false},
+      {"marker first", {0, 1, 2, 5, 3, 4, 8, 6, 7}, 0ms, {0, 1, 2}, {1, 1, 1}, {2, 4, 7}, false},
+      // Frame 2 is complete with packet 8, but has to wait for frame 1.
+      {"late packet frees two frames",
+       {0, 1, 2, 3, 5, 6, 7, 8, 4},
+       0ms,
+       {0, 1, 2},
+       {1, 1, 1},
+       {2, 4, 4},
+       false},
+      {"hole still open", {0, 1, 2, 3, 5, 6, 7, 8}, 0ms, {0}, {1}, {2}, false},
+      {"hole given up", {0, 1, 2, 3, 5, 6, 7, 8}, 2s, {0, 2}, {1, 0}, {2, kAfterWait}, true},
+      {"frame lost", {0, 1, 2, 6, 7, 8, 9, 10, 11}, 2s, {0, 3}, {1, 0}, {2, kAfterWait}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome got = run(c.order, c.wait, Pop::kEachPacket);
+    EXPECT_EQ(got.frames, c.frames);
+    EXPECT_EQ(got.continuous, c.continuous);
+    EXPECT_EQ(got.released, c.released);
+    EXPECT_EQ(got.lost, c.lost);
+    const Outcome at_end = run(c.order, c.wait);
+    EXPECT_EQ(got.frames, at_end.frames);
+    EXPECT_EQ(got.continuous, at_end.continuous);
+    EXPECT_EQ(got.nacked, at_end.nacked);
+    EXPECT_EQ(got.lost, at_end.lost);
   }
 }
 
@@ -136,6 +194,29 @@
   EXPECT_FALSE(buffer.insert(packet(2), now + 400ms)) << "already discarded";
 }
 
+TEST(ReceiveBuffer, AFilledHoleLeavesNoWorkBehind) {
+  ReceiveBuffer buffer;
+  const Instant now = Instant{} + 10s;
+  for (int i : {0, 1, 2, 3, 5}) {
+    ASSERT_TRUE(buffer.insert(packet(i), now));
+  }
+  auto f = buffer.pop_frame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->timestamp, 0U);
+  EXPECT_FALSE(buffer.pop_frame()) << "frame 1 still lacks packet 4";
+  EXPECT_EQ(buffer.take_nacks(now).size(), 1U);
+  EXPECT_EQ(buffer.next_deadline(), now + 100ms);
+  ASSERT_TRUE(buffer.insert(packet(4), now + 20ms));
+  // Neither the repeat of the NACK nor the give-up time is due any more.
+  EXPECT_FALSE(buffer.next_deadline());
+  EXPECT_TRUE(buffer.take_nacks(now + 100ms).empty());
+  EXPECT_FALSE(buffer.expire(now + 2s));
+  f = buffer.pop_frame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->timestamp, 3000U);
+  EXPECT_TRUE(f->continuous);
+}
+
 TEST(ReceiveBuffer, WithoutNacksAHoleOnlyWaitsItsDeadline) {
   ReceiveBufferConfig config;
   config.max_nacks = 0;
@@ -169,6 +250,11 @@
   // Timestamp 3000 is frame 1, the first frame that could be delivered.
   EXPECT_EQ(f->timestamp, 3000U);
   EXPECT_FALSE(f->continuous);
+  // Frame 1 is out now, so a second copy of its packets must not bring it back.
+  for (int i = 3; i < 6; ++i) {
+    EXPECT_FALSE(buffer.insert(packet(i), now)) << "already delivered";
+  }
+  EXPECT_FALSE(buffer.pop_frame());
   // Reading the loss flag clears it, so one loss is reported once.
   EXPECT_TRUE(buffer.take_loss());
   EXPECT_FALSE(buffer.take_loss());
